The lock tests check whether a lock was taken, but not why one was refused. Cover the documented difference between a lock that another holder keeps and a lock file that cannot be made, so that a mix-up of the two reasons does not go unnoticed.

FileLock gives two answers. locked() says whether the object holds the lock, and heldElsewhere() says whether a refusal came from another holder rather than from the want of a lock file. The check that closes the present lock test asks only locked(), once the earlier holder is gone. A heldElsewhere() that always returned false would pass that check, although its caller would then get the wrong reason for a refusal.

I want one separate test for the reason. The existing test follows a single lock through being taken and released, and it starts from a lock file with garbage in it. Mixing the question of the reason into it would blur both. I also prefer to test FileLock directly rather than through a SettingsStore, because a store would bring its own paths and messages into the result. The header already declares heldElsewhere(), so nothing outside the tests has to change.

Three objects cover the cases. The first takes file.lock in a fresh temporary folder, so locked() is true and heldElsewhere() is false. The second asks for the same path with a wait of 0 ms while the first is alive, so locked() is false and heldElsewhere() is true. The third asks for file.lock/below.lock, and both answers are false. At present the closing check would see the second and third objects as the same, since locked() is false for both, and the new expectations separate them.

The third path needs some care. A folder without write permission would not stop root, so the test could fail depending on who runs it. A path below a regular file cannot be created by anyone. I rely on the header for the 0 ms case: a holder that stays for the whole wait counts as held elsewhere, and that probably includes an empty wait. The comment near the top that speaks of one last test for the file lock has to become plural.

@@ -20,7 +20,7 @@
 // the file, and reads see them before that. Most tests put exact bytes in place with WriteFile(),
 // let a store work on them, then compare the bytes of the file or read a key afresh through
 // ReadBack(). Others block the path, put a link in its place or let two stores share one file. The
-// last test covers the file lock by itself.
+// last two tests cover the file lock by itself.
 const QString general = QStringLiteral("General");
 
 class SettingsStoreTest : public TempConfigTest {
@@ -438,5 +438,23 @@
     EXPECT_TRUE(FileLock(path, std::chrono::milliseconds(0)).locked());
 }
 
+// Both refusals leave locked() false; only heldElsewhere() tells them apart.
+TEST(FileLockTest, ARefusalTellsAHeldLockFromOneThatCannotBeMade) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("file.lock"));
+    const FileLock holder(path, std::chrono::milliseconds(0));
+    ASSERT_TRUE(holder.locked());
+    EXPECT_FALSE(holder.heldElsewhere());
+
+    const FileLock refused(path, std::chrono::milliseconds(0));
+    EXPECT_FALSE(refused.locked());
+    EXPECT_TRUE(refused.heldElsewhere());
+
+    // The lock file is a regular file, so nothing can be made below it, even by root.
+    const FileLock impossible(path + QStringLiteral("/below.lock"), std::chrono::milliseconds(0));
+    EXPECT_FALSE(impossible.locked());
+    EXPECT_FALSE(impossible.heldElsewhere());
+}
+
 } // namespace
 } // namespace korvel
